The timeline decides in three places whether a lane's record is complete from one step to the next. `OutsideThroughout` and `Stretches` each combine `LostBefore` with `Follows` and treat the lane's last step separately, while `Links` tests the same thing in different terms. If the rule changes in one place and not the others, a stretch could be drawn as `Lost` while a let-in is still claimed across the same gap. State the rule once and have all three readers rely on it. `Stretches` and `Links` must return exactly what they return today.

The timeline may claim only what the recorded steps prove, so the question it keeps asking is whether anything is missing between a step and the one after it. Today `Follows` answers only half of that. It takes two `TTraceStep` values and says whether the pair is allowed, but it knows nothing about `LostBefore`. Each caller has to remember to test that flag as well.

`OutsideThroughout` and `Stretches` both write out `next->LostBefore || !Follows(it->Step, next->Step)`. Both also need a separate answer for the last step in a lane, where there is no next step to compare. That answer depends on `FLaneRefused` and `FLaneDropping`. `OutsideThroughout` returns the negated flags from inside its loop, whereas `Stretches` computes `lostAfter` up front and selects it with a conditional expression. The logic is the same, but a reader has to work through the negations to see that.

`Links` holds a third version that does not look related. It skips an `In` when `it->LostBefore` is set or when the previous step is not an `Ask`. In the switch inside `Follows`, `Ask` is the only step that may be followed by `In`: `In` allows only `Out`, `Held` allows only `Ask`, and `Out` and `Off` allow `Ask`, `Held` or `Off`. So once the step is known to be an `In`, the test in `Links` is exactly the question of whether it follows the step before it with nothing lost.

I therefore make `Follows` take two whole `TTraceEvent` objects and return false at once when the later one has `LostBefore` set. The flag describes the gap between a step and the one before it, so it belongs to the pair, and no caller can forget it any more. On top of that I add a small helper, `KnownFrom`, which takes a lane's steps, an iterator to one of them and a `lostAfter` flag. For the last step it answers from the flag, and for any other step it answers with `Follows`.

A private member function that reads the two lane flags itself would be the other obvious shape. It would need a declaration in the class, and the rule does not need access to the class beyond one boolean. A free function beside `Follows` keeps the change local, and passing `lostAfter` in means that each caller reads the flags once, before its loop. To keep those expressions short, both functions convert `ALane` to a `std::size_t` named `lane` first. `Stretches` keeps its checked `at` access, so a lane out of range still throws there.

The control flow in `OutsideThroughout` needs care, because today it returns directly when it reaches the last step. Take a lane whose last step is an `Out` at 40, with the range running from 40 to 50. If the lane is neither refusing nor dropping steps, the present code returns true from inside the loop. In the new code `KnownFrom` is true, the iterator advances to the end, the loop stops and the function returns true. If the lane is dropping steps, the present code returns false, and the new code does too, because `KnownFrom` is false.

A gap in the middle of a lane gives the same results as well. Suppose a lane has an `Out` at 5 and then an `In` at 30, with `LostBefore` not set. `Stretches` over 0 to 40 marks 5 to 30 as `Lost` today because `Follows` rejects that pair, and `KnownFrom` rejects it for the same reason. `Links` skips the `In` at 30 today because the step before it is not an `Ask`, and it will skip it because `Follows` returns false. With an `Ask` at 5 instead, and `LostBefore` set on the `In`, the flag alone produces both outcomes, before and after.

Two details have to survive. In `Links`, the comparison with `steps.begin()` must still come before `std::prev`, so it stays ahead of the call to `Follows` in the condition. In `OutsideThroughout`, the check for a lane whose first step comes after `AFrom` keeps reading `LostBefore` directly. There is no earlier step there to form a pair with, so `Follows` does not apply.

I leave the two different searches for the starting step alone. `OutsideThroughout` uses `upper_bound` and `Stretches` goes through `FirstFrom`, and I expect them to differ when a step falls exactly on the start of the range. Merging them would risk changing results, and that is a separate question from whether steps are missing.

The existing timeline tests compare `Stretches` for a lane and `Links` for a whole range against expected values, so they should pass unchanged. The cases worth pinning down are a disallowed pair without `LostBefore`, an allowed pair with it, and a last step with and without `SetDropping`. Each should be checked through both `Stretches` and `Links`, since their agreement is the purpose of this work.

@@ -24,22 +24,34 @@
   return std::ranges::lower_bound(ASteps, ATime, {}, &TTraceEvent::Time);
 }
 
-// The step that AStep is followed by when nothing is lost.
-bool Follows(TTraceStep ABefore, TTraceStep AAfter) {
+// Whether AAfter, the step recorded next after ABefore, came right after it with none missing.
+bool Follows(const TTraceEvent& ABefore, const TTraceEvent& AAfter) {
+  if (AAfter.LostBefore) {
+    return false;
+  }
   // A pair not allowed here, such as Out then In with no Ask between, shows that steps are missing
   // even where LostBefore is not set.
-  switch (ABefore) {
+  const TTraceStep after = AAfter.Step;
+  switch (ABefore.Step) {
     case TTraceStep::Ask:
-      return AAfter == TTraceStep::In;
+      return after == TTraceStep::In;
     case TTraceStep::In:
-      return AAfter == TTraceStep::Out;
+      return after == TTraceStep::Out;
     case TTraceStep::Out:
     case TTraceStep::Off:
-      return AAfter == TTraceStep::Ask || AAfter == TTraceStep::Held || AAfter == TTraceStep::Off;
+      return after == TTraceStep::Ask || after == TTraceStep::Held || after == TTraceStep::Off;
     case TTraceStep::Held:
-      return AAfter == TTraceStep::Ask;
+      return after == TTraceStep::Ask;
   }
   return false;
+}
+
+// Whether the record is complete from AStep, one of ASteps, to the step after it. The last step has
+// none after it: it is doubted when ALostAfter says that the lane has refused or is dropping steps.
+bool KnownFrom(const std::deque<TTraceEvent>& ASteps,
+               std::deque<TTraceEvent>::const_iterator AStep, bool ALostAfter) {
+  const auto next = std::next(AStep);
+  return next == ASteps.end() ? !ALostAfter : Follows(*AStep, *next);
 }
 
 }  // namespace
@@ -109,26 +121,22 @@
 }
 
 bool TTimeline::OutsideThroughout(std::int32_t ALane, std::int64_t AFrom, std::int64_t ATo) const {
-  const auto& steps = FLanes[static_cast<std::size_t>(ALane)];
+  const auto lane = static_cast<std::size_t>(ALane);
+  const auto& steps = FLanes[lane];
+  const bool lostAfter = FLaneRefused[lane] || FLaneDropping[lane];
   auto it = std::ranges::upper_bound(steps, AFrom, {}, &TTraceEvent::Time);
   if (it != steps.begin()) {
     --it;  // where the worker stood at AFrom
-  } else if (FLaneForgot[static_cast<std::size_t>(ALane)] ||
-             (it != steps.end() && it->LostBefore)) {
+  } else if (FLaneForgot[lane] || (it != steps.end() && it->LostBefore)) {
     return false;  // what it did before its first step is not known
   }
   for (; it != steps.end() && it->Time <= ATo; ++it) {
     if (it->Step == TTraceStep::In) {
       return false;
     }
-    const auto next = std::next(it);
-    if (next == steps.end()) {
-      return !FLaneRefused[static_cast<std::size_t>(ALane)] &&
-             !FLaneDropping[static_cast<std::size_t>(ALane)];
-    }
     // The next step is tested even when it comes after ATo: a gap before it could hide a visit
     // within the range.
-    if (next->LostBefore || !Follows(it->Step, next->Step)) {
+    if (!KnownFrom(steps, it, lostAfter)) {
       return false;
     }
   }
@@ -141,9 +149,9 @@
 std::vector<TStretch> TTimeline::Stretches(std::int32_t ALane, std::int64_t AFrom,
                                            std::int64_t ATo) const {
   std::vector<TStretch> stretches;
-  const auto& steps = FLanes.at(static_cast<std::size_t>(ALane));
-  const bool lostAfter = FLaneRefused.at(static_cast<std::size_t>(ALane)) ||
-                         FLaneDropping.at(static_cast<std::size_t>(ALane));
+  const auto lane = static_cast<std::size_t>(ALane);
+  const auto& steps = FLanes.at(lane);
+  const bool lostAfter = FLaneRefused.at(lane) || FLaneDropping.at(lane);
   auto it = FirstFrom(steps, AFrom);
   if (it != steps.begin()) {
     --it;  // the step whose stretch runs into the range
@@ -152,9 +160,7 @@
     const auto next = std::next(it);
     const bool open = next == steps.end();
     const std::int64_t end = open ? ATo : next->Time;
-    // The last step is doubted when the lane has refused or is dropping steps, any other when the
-    // step after it does not fit.
-    if (open ? lostAfter : next->LostBefore || !Follows(it->Step, next->Step)) {
+    if (!KnownFrom(steps, it, lostAfter)) {
       stretches.push_back({TStretchKind::Lost, it->Time, end});
       continue;
     }
@@ -192,10 +198,9 @@
   for (std::int32_t lane = 0; lane < kLaneCount; ++lane) {
     const auto& steps = FLanes[static_cast<std::size_t>(lane)];
     for (auto it = FirstFrom(steps, AFrom); it != steps.end() && it->Time <= ATo; ++it) {
-      // Only an In right after its own Ask has a known wait to search. The test against begin must
-      // come before std::prev.
-      if (it->Step != TTraceStep::In || it->LostBefore || it == steps.begin() ||
-          std::prev(it)->Step != TTraceStep::Ask) {
+      // Only an In right after its own Ask has a known wait to search, and Ask is the one step that
+      // an In follows. The test against begin must come before std::prev.
+      if (it->Step != TTraceStep::In || it == steps.begin() || !Follows(*std::prev(it), *it)) {
         continue;
       }
       if (const TLeaving by = LetInBy(lane, std::prev(it)->Time, it->Time); by.Lane >= 0) {
